Changing the documents folder can put documents at risk. Configurar accepts a new folder inside the ones the app keeps in its data folder for audio, tools and waveforms, although startup cleanup can erase audio folders. It also accepts a folder that exists but cannot be written to. And when the state file cannot be saved, it returns an error but keeps the new settings in memory.

Refuse such new folders with a clear message, and leave the settings and token untouched when saving fails. Resending the current folder must still work, and startup cleanup must spare an audio folder that already holds a documents folder.

Configurar makes two checks on the documents folder today: the path must be absolute, and CriarPastas must succeed. CriarPastas treats an existing folder as success, so the second check says little about a folder that is already there. Neither check asks whether the folder is a safe place for documents, or whether anything can be saved in it.

The first weakness is the location. The data folder holds folders that belong to the app: "audio-*" for prepared audio, "ffmpeg-*" for the tools and their installation, and "picos" for the waveforms. RemoverSobras erases the "audio-*" folders whose name is not in emUso, and today emUso receives only the folder name of each job's Preparado. A documents folder inside "audio-7" is therefore erased at the next start, unless a job happens to have its prepared audio there.

Take a data folder at /home/u/dados and a request for /home/u/dados/audio-7/docs. Under the present lines the path is absolute, CriarPastas creates it, and the settings are saved with success. At the next opening the folder goes into pastas, which only tells RemoverSobras where to look for temporaries, while emUso says nothing about "audio-7". Under the new lines EntradaDeDados returns "audio-7", EntradaReservada accepts that name as reserved, and Configurar fails before it creates anything.

I compare resolved paths and not the raw text. A path that goes through a symbolic link or contains ".." can end up in the data folder without starting with its name. weakly_canonical suits this because the chosen folder may not exist yet. If it reports an error, I fall back to lexically_normal, which still catches the plain cases. The relative path then gives the first component below the data folder, and "." or ".." means that the folder is the data folder itself or lies outside it.

I refuse only the reserved names, not everything under the data folder. A folder such as /home/u/dados/documentos does not match any name the app uses for its own folders, so there is no reason to reject a choice that works today. "picos" is on the list for a milder reason: its contents are calculated from the recordings, so it is a folder that somebody may reasonably empty to free space, and documents do not belong there.

The second weakness is write access. An existing read-only folder passes CriarPastas, and the failure then probably appears only when a finished transcription is saved, which is the worst moment to learn about it. AceitaGravacao writes a tiny file with GravarAtomico and removes it. I prefer this to inspecting permission bits, because those do not tell the whole story on read-only mounts, network shares or systems with access lists. GravarAtomico also creates a temporary, synchronises it and renames it, so the trial covers those operations too.

The trial file is named ".vbt-" followed by a random number, like the temporaries of GravarAtomico. If the process dies between the write and the removal, the leftover has a name that RemoverSobras already recognises once that folder is in use. A failed removal also counts as a refusal, since a folder that does not let the app delete its own file is a poor place for documents that have to be replaced later.

The third weakness is the order at the end of Configurar. It clears the token if the server changes, moves resultado into config, and only then calls persistirLocked. Suppose the current folder is /home/u/docs, the request is /home/u/novos, and the disk is full. The caller gets an error, yet config already holds /home/u/novos while the state file still holds /home/u/docs. The session keeps using a setting that was reported as failed, and it may well disappear at the next start. In development mode a failed server change loses the token as well.

With the new order, the file is written with resultado first, and memory changes only after that succeeds. In the same example, config stays at /home/u/docs and the token stays as it was, so memory agrees with the file. The alternative is to copy config and token, apply the change, and restore both on failure, but then each field touched later has to be remembered in the restore step. Writing first needs no undo at all, because GravarAtomico leaves the destination unchanged when it fails.

persistirLocked always writes the member config, so it cannot write a candidate. I move its body into GravarEstado, which takes the jobs, the config and the cleanups as arguments, and persistirLocked becomes a call to it with the members. Its other callers get the same encoding and the same atomic write. Everything happens under mu, so no job change can slip in between writing the file and adopting the config.

The two new folder checks run only when the folder differs from the current one. The application also calls Configurar right after opening the session and gives up if it fails, so a strict check there could keep the app from starting for somebody whose saved folder is already in a bad place. Resending the current folder therefore goes through the same two checks as today. Reading the current folder takes mu for a moment; the resolution of paths and the trial write stay outside it, under execucao only.

Those existing installations still need protection, so removerSobras also has to change. For each folder in pastas, which covers the configured folder and the DocumentoPasta of each job, it now adds the enclosing data folder entry to emUso. A saved folder inside "audio-7" thus keeps "audio-7" out of the removal. The price is that old audio in that same folder stays on disk, which is far better than losing documents. emUso governs only the "audio-*" names, so this step does not extend to a folder under "ffmpeg-instalar-*"; there the protection is the refusal of new choices.

The remaining adjustments are small. The literal "picos" in the constructor becomes a constant, so the folder that PicosGravacoes uses and the name that Configurar refuses cannot drift apart. The two new failures have their own sentences, because "Não foi possível usar essa pasta de documentos." does not tell the user whether to fix permissions or choose another place. The two existing messages stay for the cases they already describe.

Tests should pin down a refusal for a new folder under "audio-*", "ffmpeg-*" and "picos", with the folder not created, and acceptance of an ordinary subfolder of the data folder. A successful change should leave no ".vbt-*" file behind. For a failed save, making the data folder read-only and then checking that Estado still returns the old folder covers the ordering, as long as the test does not run as an administrator. A last case opens a session whose saved folder lies in an old "audio-*" folder and checks that its files survive and that resending that folder succeeds.

@@ -2,7 +2,11 @@
 #include "nucleo/servico/servico.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "nucleo/base/arquivo.h"
 #include "nucleo/base/id.h"
@@ -20,6 +24,47 @@
 
 constexpr const char* kArquivoEstado = "estado.json";
 constexpr const char* kFechadoDurante = "O aplicativo foi fechado durante este trabalho. Clique em Tentar novamente.";
+constexpr const char* kPastaPicos = "picos";
+
+// The name of the data folder entry that holds `pasta` ("audio-7" for "<dados>/audio-7/docs"); empty
+// when `pasta` is the data folder itself or lies outside it. Symbolic links and ".." are resolved, and
+// the folder does not have to exist.
+std::string EntradaDeDados(const std::filesystem::path& dados, const std::filesystem::path& pasta) {
+  const auto resolver = [](const std::filesystem::path& caminho) {
+    std::error_code erro;
+    auto resolvido = std::filesystem::weakly_canonical(caminho, erro);
+    return erro ? caminho.lexically_normal() : resolvido;
+  };
+  const auto relativo = resolver(pasta).lexically_relative(resolver(dados));
+  if (relativo.empty()) return {};
+  auto primeiro = relativo.begin()->string();
+  if (primeiro == "." || primeiro == "..") return {};
+  return primeiro;
+}
+
+// True for the data folder entries that the app creates, replaces or erases on its own: prepared audio,
+// tools and waveforms.
+bool EntradaReservada(const std::string& nome) {
+  return nome == kPastaPicos || nome.starts_with("audio-") || nome.starts_with("ffmpeg-");
+}
+
+// Writes a small file in the folder and removes it. The name is that of the ".vbt-*" temporaries, so the
+// leftover removal recognises it if the app dies in between.
+bool AceitaGravacao(const std::filesystem::path& pasta) {
+  const auto prova = pasta / (".vbt-" + std::to_string(AleatorioSeguro()));
+  if (!GravarAtomico(prova, "verbeta")) return false;
+  std::error_code erro;
+  std::filesystem::remove(prova, erro);
+  return !erro;
+}
+
+// Writes the whole state file in one atomic write; on failure the file on disk stays as it was.
+Resultado<void> GravarEstado(const std::filesystem::path& dados, const std::vector<RegistroTrabalho>& trabalhos,
+                             const Configuracoes& config, const std::vector<Limpeza>& limpezas) {
+  auto texto = CodificarPersistencia(trabalhos, config, limpezas);
+  if (!texto) return Falha(texto.error());
+  return GravarAtomico(dados / kArquivoEstado, *texto);
+}
 
 }  // namespace
 
@@ -35,7 +80,7 @@
   // Bare tool names are the defaults; carregarEstado replaces this whole config when a state file
   // exists.
   config = Configuracoes{p.pastaDocumentos, p.servidor, "ffmpeg", "ffprobe"};
-  picos_ = std::make_unique<PicosGravacoes>(ctx, dados / "picos", [this](const Ctx& c) { return ffmpegDosPicos(c); });
+  picos_ = std::make_unique<PicosGravacoes>(ctx, dados / kPastaPicos, [this](const Ctx& c) { return ffmpegDosPicos(c); });
 }
 
 Servico::~Servico() {
@@ -97,6 +142,11 @@
     if (!t.Preparado.empty()) emUso.insert(std::filesystem::path(t.Preparado).parent_path().filename().string());
     if (!t.DocumentoPasta.empty()) pastas.insert(t.DocumentoPasta);
   }
+  // A documents folder saved inside an audio folder keeps that whole audio folder out of the removal.
+  for (const auto& pasta : pastas) {
+    auto entrada = EntradaDeDados(dados, pasta);
+    if (!entrada.empty()) emUso.insert(std::move(entrada));
+  }
   RemoverSobras(dados, {pastas.begin(), pastas.end()}, emUso, inicio);
 }
 
@@ -124,17 +174,28 @@
 // Callers must hold mu; the whole job list, config and cleanups are written in one atomic file
 // write.
 Resultado<void> Servico::persistirLocked() {
-  auto texto = CodificarPersistencia(trabalhos, config, limpezas);
-  if (!texto) return Falha(texto.error());
-  return GravarAtomico(dados / kArquivoEstado, *texto);
+  return GravarEstado(dados, trabalhos, config, limpezas);
 }
 
 Resultado<void> Servico::Configurar(const Configuracoes& nova) {
-  // Folder checks happen under execucao only; mu is taken afterwards, just for the config change.
+  // Folder checks happen under execucao only; mu is taken briefly to read the current folder and again
+  // afterwards for the config change.
   std::lock_guard travaExecucao(execucao);
-  std::filesystem::path pasta(nova.PastaDocumentos);
+  const std::filesystem::path pasta(nova.PastaDocumentos);
   if (!pasta.is_absolute()) return Falha("Escolha uma pasta com caminho completo para os documentos.");
+  bool outraPasta = false;
+  {
+    std::lock_guard trava(mu);
+    outraPasta = nova.PastaDocumentos != config.PastaDocumentos;
+  }
+  // Only a new choice is held to the stricter checks: resending the current folder must keep working.
+  if (outraPasta && EntradaReservada(EntradaDeDados(dados, pasta))) {
+    return Falha("Essa pasta guarda arquivos internos do aplicativo. Escolha outra pasta para os documentos.");
+  }
   if (!CriarPastas(pasta)) return Falha("Não foi possível usar essa pasta de documentos.");
+  if (outraPasta && !AceitaGravacao(pasta)) {
+    return Falha("Não foi possível gravar nessa pasta de documentos. Confira as permissões ou escolha outra pasta.");
+  }
 
   std::lock_guard trava(mu);
   // Outside development mode only the documents folder can change; server and tool paths stay as
@@ -142,10 +203,13 @@
   const Configuracoes& origem = dev ? nova : config;
   Configuracoes resultado{nova.PastaDocumentos, origem.Servidor, origem.Ffmpeg, origem.Ffprobe};
   if (auto ok = ValidarServidor(resultado.Servidor, dev); !ok) return ok;
+  // The file is written with the new config before memory changes, so a failed write leaves the session
+  // with the config and token it had.
+  if (auto ok = GravarEstado(dados, trabalhos, resultado, limpezas); !ok) return ok;
   // A new server drops the token, so tokenParaLocked gives no token until another one is set.
   if (resultado.Servidor != config.Servidor) token.clear();
   config = std::move(resultado);
-  return persistirLocked();
+  return {};
 }
 
 void Servico::Fechar() { ctx->Cancelar(); }
